The scene builder for the preview-truth test gives no sign when it writes a bad scene. An eye at the origin or on the y axis, a value that is not finite in a viewpoint or surface record, a missing final newline in a surface's parameters or own lines, a listed kind that differs from the surface record's, and a repeated scene name all pass silently. They would surface later as a puzzling render or comparison. Please report each of these on stderr, naming the record or scene and the problem. The returned scene text must stay exactly as it is.

The code here builds scene files by joining strings, and it has several rules that exist only as comments or by convention. `unit` says that its argument must be nonzero, and `viewpoint_record` says that the eye must not lie on the y axis. Nothing reports a broken rule, so the result is simply a scene file with wrong text in it. Whoever reads that file then has to work backwards from a strange picture to a typing mistake in a scene.

The clearest case is an eye at (0, 10, 0). The direction comes out as (0, -1, 0), and the part of world y across the line of sight is then the zero vector. `unit` divides 1.0 by a length of zero, which gives infinity, and infinity times zero is nan. The present code therefore writes an `up` line and a `right` line made of nan values and returns the record as if nothing were wrong.

Checking only for nan would not be enough for the viewpoint. With an eye at (0, 49, 0), 1.0 / 49 times 49 typically rounds to just below 1 in double arithmetic. The part of world y across the line of sight is then a tiny rounding remainder instead of zero, and `unit` stretches it to (0, 1, 0). That `up` is finite but parallel to the direction, so `right` has zero length. For this reason I test the eye's position itself and do not rely on the symptom in the output.

The test compares the eye's distance from the y axis with its distance from the origin, using a relative limit of 1e-6. A relative limit gives the same verdict for near and far eyes. The origin is handled first with its own message, because there the direction is undefined as well, and not just `up` and `right`. An eye that already holds nan fails both comparisons, so it falls through to the general check on each written field.

That general check belongs where a vector becomes text, because that is the one place where the field's name and its value meet. So `line` takes the record's description and the field's name as well as the vector. The plain formatting moves into `numbers`, since the viewpoint's description needs the eye's coordinates as text without a check or a newline. The format is still `%.6g` for each value, so each line has the same characters as before.

The colour line in `object_record` is formatted separately today, because it ends in the fixed `0 1`. I let it go through the same checked formatting and append ` 0 1` and the newline afterwards. For a colour of 1, 0.45, 0.3 both the present and the new lines give `1 0.45 0.3 0 1`. The local character buffer is then no longer needed.

The parameters and the kind's own lines arrive in `object_record` as ready-made strings, and they are pasted in without a look. If the own lines were `0.3 0.7` without a final newline, the first line of whatever follows would be glued onto them. In `scene_file` that is the light record, so if it starts with `1`, the scene would contain `0.3 0.71`, which is a valid number and quietly wrong. The new check reports `own lines do not end in a newline` for that record. An empty string is accepted, because `object_record` is passed empty own lines for kinds that have none, as the cone shows.

Each scene also states its kind twice, once in the `TruthScene` and once in the call to `object_record`, as the `bezier` entry shows with its two 2s. Copying an entry to make a new scene and changing just one of them is an easy slip. Names carry a similar risk: the header says that a name is also the stem of the scene's files, so two scenes with one name would probably overwrite each other's output. Both checks need the finished list, so `truth_scenes` now keeps the list in a local variable, checks it and returns it.

To compare kinds I read the number back from the finished text. The viewpoint record is nine lines long, counting the blank one, so the surface's kind is on the line after those. Building each scene from a single kind argument would remove the duplication altogether, but it would rewrite every entry in the table for a request that is about diagnostics. If the viewpoint layout ever changes, this reader will complain about mismatched kinds at once, which is an acceptable way to be reminded.

I considered throwing an exception or asserting in place of writing to stderr. Either would change what `truth_scenes` and `viewpoint_record` do for inputs that return a string today, and one bad scene would stop the others from being made. A message keeps the return values as they are, and it appears beside the rest of the test's output. `preview_truth_test.cpp` takes the vector from `truth_scenes()` and still gets the same type and contents.

For the eye at (0, 10, 0), the returned record is the same as before, nan values included. On stderr there is now `truth_scenes: viewpoint at 0 10 0: the eye is on or too close to the y axis, so up and right are not defined`, followed by one message each for `up` and `right` not being finite. The order of those last two is unspecified, since C++ does not fix the order in which the operands of `+` are evaluated here. For the eye at (0, 49, 0), the first message appears even when the values are finite.

A test should pin down two things. Calling `truth_scenes()` should leave stderr empty, which I expect for the present table, and this would guard against false alarms. Calling `viewpoint_record` with the eye at the origin, at (0, 10, 0) and at (0, 49, 0) should produce the matching message, while (0, 0, -10) should produce none. The list checks and the newline check sit in the unnamed namespace, so they can be tried by temporarily breaking one entry.

@@ -24,12 +24,39 @@
 // Its argument must be nonzero, since its length is the divisor.
 V unit(V a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
-std::string line(V v)
+// Diagnostics go to stderr and name the record or scene; the text being built stays as it is.
+void complain(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "truth_scenes: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string numbers(V v)
 {
     char text[128];
     // Six significant digits: 0.46365 stays as it is and 1/3 is written 0.333333.
-    std::snprintf(text, sizeof text, "%.6g %.6g %.6g\n", v.x, v.y, v.z);
+    std::snprintf(text, sizeof text, "%.6g %.6g %.6g", v.x, v.y, v.z);
     return text;
+}
+
+// The numbers of one field of a record, with a complaint when any of them is nan or inf.
+std::string checked(const std::string& record, const char* field, V v)
+{
+    const std::string text = numbers(v);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        complain(record, std::string(field) + " is not finite: " + text);
+    return text;
+}
+
+std::string line(const std::string& record, const char* field, V v)
+{
+    return checked(record, field, v) + "\n";
+}
+
+// Without its last newline a run of lines would be glued to whatever follows it.
+void check_ended(const std::string& record, const char* field, const std::string& lines)
+{
+    if (!lines.empty() && lines.back() != '\n')
+        complain(record, std::string(field) + " do not end in a newline");
 }
 
 // Turned about world x, then world y, by degrees.
@@ -58,13 +85,17 @@
 std::string object_record(int kind, V location, const Frame& frame, V scale, V colour,
                           const std::string& params, const std::string& own_lines)
 {
-    char colour_line[128];
+    const std::string record = "surface of kind " + std::to_string(kind);
+    check_ended(record, "parameters", params);
+    check_ended(record, "own lines", own_lines);
     // The colour's three values followed by the fixed "0 1".
-    std::snprintf(colour_line, sizeof colour_line, "%.6g %.6g %.6g 0 1\n", colour.x, colour.y, colour.z);
+    const std::string colour_line = checked(record, "colour", colour) + " 0 1\n";
     // The record's order: kind, location, direction, up, right, scale, the colour line, the
     // parameters, then the kind's own lines.
-    return std::to_string(kind) + "\n" + line(location) + line(frame.direction) + line(frame.up) +
-           line(frame.right) + line(scale) + colour_line + params + own_lines;
+    return std::to_string(kind) + "\n" + line(record, "location", location) +
+           line(record, "direction", frame.direction) + line(record, "up", frame.up) +
+           line(record, "right", frame.right) + line(record, "scale", scale) + colour_line + params +
+           own_lines;
 }
 
 // A light record in object_record's layout: kind 1, location 100 100 -100, the unturned frame,
@@ -82,11 +113,42 @@
     return viewpoint_record(eye.x, eye.y, eye.z) + object + default_light;
 }
 
+// The kind as the surface record in a scene file states it, on that record's first line.
+std::string surface_kind(const std::string& file)
+{
+    std::size_t start = 0;
+    // The viewpoint record before it is nine lines long, counting its blank one.
+    for (int i = 0; i < 9; ++i)
+        start = file.find('\n', start) + 1;
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// Reports a kind that differs from the record's, and a name that an earlier scene has too.
+void check_scenes(const std::vector<TruthScene>& scenes)
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const TruthScene& scene = scenes[i];
+        const std::string listed = std::to_string(scene.kind), written = surface_kind(scene.file);
+        if (written != listed)
+            complain(scene.name, "listed as kind " + listed + " but its record is of kind " + written);
+        for (std::size_t j = 0; j < i; ++j)
+            if (scenes[j].name == scene.name)
+                complain(scene.name, "an earlier scene has the same name");
+    }
+}
+
 } // namespace
 
 std::string viewpoint_record(double ex, double ey, double ez)
 {
     const V eye{ex, ey, ez};
+    const std::string record = "viewpoint at " + numbers(eye);
+    const double distance = std::sqrt(dot(eye, eye));
+    // Tested on the eye itself: rounding can leave up finite there and only right without length.
+    if (distance == 0)
+        complain(record, "the eye is at the origin, so its direction is not defined");
+    else if (std::hypot(ex, ez) <= 1e-6 * distance)
+        complain(record, "the eye is on or too close to the y axis, so up and right are not defined");
     // From the eye toward the origin: straight_on (0, 0, -10) gives (0, 0, 1).
     const V direction = unit(V{0, 0, 0} - eye);
     // World y made upright on the picture: its part across the line of sight.
@@ -94,7 +156,8 @@
     // For straight_on, up is (0, 1, 0) and right is (1, 0, 0); the eye must not lie on the y axis,
     // where up would have zero length.
     const V right = cross(up, direction);
-    return "0\n" + line(eye) + line(direction) + line(up) + line(right) +
+    return "0\n" + line(record, "location", eye) + line(record, "direction", direction) +
+           line(record, "up", up) + line(record, "right", right) +
            "1 1 1\n1 1 1 0 1\n\n0 0 0 10 0.46365 1.33333\n";
 }
 
@@ -117,7 +180,7 @@
     }
     // Each scene holds its name, its kind number, the same as the record's first line, and the
     // whole file text.
-    return {
+    std::vector<TruthScene> scenes = {
         // The factory's patch and tolerance, seen from above on the right.
         {"bezier", 2,
          scene_file(above_right, object_record(2, {0, 0, 0}, surface, {1.2, 1.2, 1.2}, {1, 1, 1},
@@ -150,6 +213,8 @@
          scene_file(straight_on, object_record(13, {0, -1.2, 0}, turned(surface, 30, 0), {2.2, 2.2, 2.4},
                                                {1, 0.55, 0.1}, "0 1 0 1" + steps, ""))},
     };
+    check_scenes(scenes);
+    return scenes;
 }
 
 } // namespace sw::truth
